In the physics layer JSON, a layer that should touch almost nothing needs one "ignore" pair for each other layer, up to 32 counting its own. Missing one leaves a pair colliding unnoticed. Let "*" at either end of a pair stand for all 32 layers, and accept an "except" list, in the same pair form, whose pairs collide even when "ignore" covers them. A layer really named "*" must keep its meaning in pairs. Existing files must load as they do now, and the message for a non-object should mention the new key.

The collision table starts with all pairs switched on, and the JSON can only switch pairs off. Each entry of "ignore" is a pair of two layers, each given by name or number, and fromJson ends the handling of each entry with setCollides(a, b, false). One entry therefore covers exactly one pair. That suits a table with a few exclusions, but it is awkward for a layer that should collide with one or two others and nothing else.

Take names of ["Default", "Fighter", "Weapon", "UI"], where UI should touch nothing. UI is layer 3, and isolating it today takes 32 entries: one for each of the other 31 layers and one for UI with itself. The unnamed layers 4 to 31 have to be written as numbers. If someone leaves one out, loading still succeeds and the forgotten pair stays on, so the mistake only shows up as a contact in play.

The short form a user would try first is "ignore": [["UI", "*"]]. With the present code, readLayer looks "*" up through layerIndex, finds no such layer and fails with /ignore/0/1: no layer is named "*". That failure is useful to me, because it means the spelling is free unless a file actually names a layer "*". Giving it a meaning changes only inputs that are rejected today.

The wildcard alone does not cover the common case, which is "nothing except these". Once ["UI", "*"] has switched a whole row off, "ignore" has no way to switch one pair on again. So I want a second list, "except", with the same pair form, applied with collide set to true. Today the key check accepts only "names" and "ignore" and rejects anything else as unknown, so this key is free as well.

The order between the two lists has to be fixed. The Json alias is the default nlohmann::json, which keeps object keys sorted, so the order in which a user writes the keys is lost after parsing. A rule such as "the later list wins" could not be honoured. I apply "ignore" first and "except" second, always, which matches how the two words read together. A pair found in both lists therefore collides.

For the wildcard, one end of a pair can now stand for more than one layer, so an int index with -1 for failure no longer fits. A uint32_t mask does: a name or a number gives one bit, "*" gives PhysicsSettings::kAllLayers, and 0 is free to mean failure because a valid end always has at least one bit. I considered a special index such as 32 for "every layer", but then each consumer would have to remember that this index must not reach a shift. The table already stores its rows as masks, so this form is familiar here.

Lookup order matters for compatibility. A file may contain a layer whose name is literally "*", and a pair that mentions it means that one layer today. The function that reads an end therefore asks layerIndex first and treats "*" as the wildcard only when no layer has that name. Such a file keeps its result, at the cost that it cannot use the wildcard.

Applying a pair means walking the set bits of both masks and calling setCollides for each combination. I prefer that to writing the rows directly, because setCollides already keeps both directions in agreement. With ["*", "*"] it makes 1024 calls, which touches most pairs twice, but repeating the same switch does no harm and this work belongs to loading. The wildcard includes the layer itself, so ["UI", "*"] also stops UI objects from touching each other. That is what "all 32 layers" says, and anyone who wants self-contact can write ["UI", "UI"] under "except".

Going back to the example, "ignore": [["UI", "*"]] will give the masks 0x8 and 0xFFFFFFFF. Row 3 becomes 0, and every other row loses bit 3, so row 0 becomes 0xFFFFFFF7. Adding "except": [["UI", "Default"]] sets bit 0 in row 3 and bit 3 in row 0, which leaves row 3 at 0x1 and row 0 at 0xFFFFFFFF. Two entries thus describe what takes 31 today. An ordinary entry such as [2, 5] gives the masks 0x4 and 0x20, and so makes one setCollides(2, 5, false) call as it does now.

Both lists need the same checks: the value is an array, each entry is an array of size two, and both ends can be read. I move that loop out of fromJson into a helper that takes the path and the collide flag, so the two keys cannot drift apart. With "/ignore" as its path, the messages for that key keep their wording, including the detail that when both ends are bad, the second message replaces the first. The same faults under "except" report a path such as /except/0/1. The message for a value that is not an object lists the accepted keys, so it has to mention "except" too.

The local object s still collects everything, and out is assigned only at the end, so a bad "except" entry leaves the caller's settings untouched even when "ignore" has been applied to s. Callers need no change: the contact tracker asks collides for a pair of layers, and the application passes the loaded settings on as the physics world's defaults, so both simply see the resulting table.

Tests should pin down the isolated layer in both directions, including its pair with itself and with an unnamed layer, and check that an unrelated pair stays on. They should also cover "*" as the first end, an exception that overrides an ignored pair when "except" comes first in the text, and a layer really named "*" affecting only itself. Finally, an unknown name under "except" should fail with its path and leave the output as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a 32 by 32 collision table as one bit mask per layer, together with optional layer names,
  * and fills both from JSON. Layer numbers are range-checked before they index a row or shift a
- * bit, since a shift by 32 or more is undefined. Loading works on a local object, names before
- * ignored pairs because a pair may refer to a name, and assigns it to the output only once
- * everything has parsed.
+ * bit, since a shift by 32 or more is undefined. Loading works on a local object: names first,
+ * because a pair may refer to a name, then the ignored pairs, then the exceptions that switch
+ * some of those back on. The object is assigned to the output only once everything has parsed.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -14,17 +14,55 @@
 
 bool validLayer(int layer) { return layer >= 0 && layer < PhysicsSettings::kLayerCount; }
 
-// A layer given by name or by number; -1 with a message when it is neither.
-int readLayer(const PhysicsSettings& s, const Json& j, const std::string& path, std::string* error) {
-  if (j.is_number_integer() && validLayer(j.get<int>())) return j.get<int>();
+// The layers that one end of a pair stands for, as a mask: one bit for a name or a number, every
+// bit for "*". 0 with a message when it is none of these.
+uint32_t readLayers(const PhysicsSettings& s, const Json& j, const std::string& path, std::string* error) {
+  if (j.is_number_integer() && validLayer(j.get<int>())) return 1u << j.get<int>();
   if (j.is_string()) {
-    const int i = s.layerIndex(j.get<std::string>());
-    if (i >= 0) return i;
-    if (error) *error = path + ": no layer is named \"" + j.get<std::string>() + "\"";
-    return -1;
+    const std::string name = j.get<std::string>();
+    // Names come first, so a layer that is really called "*" still means just that layer.
+    const int i = s.layerIndex(name);
+    if (i >= 0) return 1u << i;
+    if (name == "*") return PhysicsSettings::kAllLayers;
+    if (error) *error = path + ": no layer is named \"" + name + "\"";
+    return 0;
   }
   if (error) *error = path + ": expected a layer name or a number 0..31, got " + detail::describeJson(j);
-  return -1;
+  return 0;
+}
+
+// Switches every pair that joins a layer of mask a to a layer of mask b.
+void setPairs(PhysicsSettings& s, uint32_t a, uint32_t b, bool collide) {
+  for (int i = 0; i < PhysicsSettings::kLayerCount; ++i) {
+    if (!((a >> i) & 1u)) continue;
+    for (int k = 0; k < PhysicsSettings::kLayerCount; ++k)
+      if ((b >> k) & 1u) s.setCollides(i, k, collide);
+  }
+}
+
+// Reads a list of layer pairs and switches each of them on or off in s. False with a message at
+// the first entry that is not a pair of layers.
+bool applyPairs(PhysicsSettings& s, const Json& list, const std::string& listPath, bool collide,
+                std::string* error) {
+  if (!list.is_array()) {
+    if (error) *error = listPath + ": expected a list of layer pairs";
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string path = listPath + "/" + std::to_string(i);
+    const Json& pair = list[i];
+    if (!pair.is_array() || pair.size() != 2) {
+      if (error) *error = path + ": expected a pair [a, b], got " + detail::describeJson(pair);
+      return false;
+    }
+    // Both ends are read before the check, so when both are bad the message for the second
+    // replaces that of the first.
+    const uint32_t a = readLayers(s, pair[0], path + "/0", error);
+    const uint32_t b = readLayers(s, pair[1], path + "/1", error);
+    if (a == 0 || b == 0) return false;
+    setPairs(s, a, b, collide);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,13 +102,13 @@
 
 bool PhysicsSettings::fromJson(const Json& j, PhysicsSettings& out, std::string* error) {
   if (!j.is_object()) {
-    if (error) *error = "physics layers: expected {\"names\": [...], \"ignore\": [[a, b], ...]}, got " +
-                        detail::describeJson(j);
+    if (error) *error = "physics layers: expected {\"names\": [...], \"ignore\": [[a, b], ...], "
+                        "\"except\": [[a, b], ...]}, got " + detail::describeJson(j);
     return false;
   }
   PhysicsSettings s;
   for (const auto& [key, value] : j.items()) {
-    if (key != "names" && key != "ignore") {
+    if (key != "names" && key != "ignore" && key != "except") {
       if (error) *error = "physics layers: unknown key \"" + key + "\"";
       return false;
     }
@@ -96,27 +134,10 @@
       s.layerNames[i] = name;
     }
   }
-  if (j.contains("ignore")) {
-    const Json& ignore = j["ignore"];
-    if (!ignore.is_array()) {
-      if (error) *error = "/ignore: expected a list of layer pairs";
-      return false;
-    }
-    for (size_t i = 0; i < ignore.size(); ++i) {
-      const std::string path = "/ignore/" + std::to_string(i);
-      const Json& pair = ignore[i];
-      if (!pair.is_array() || pair.size() != 2) {
-        if (error) *error = path + ": expected a pair [a, b], got " + detail::describeJson(pair);
-        return false;
-      }
-      // Both ends are read before the check, so when both are bad the message for the second
-      // replaces that of the first.
-      const int a = readLayer(s, pair[0], path + "/0", error);
-      const int b = readLayer(s, pair[1], path + "/1", error);
-      if (a < 0 || b < 0) return false;
-      s.setCollides(a, b, false);
-    }
-  }
+  if (j.contains("ignore") && !applyPairs(s, j["ignore"], "/ignore", false, error)) return false;
+  // Always after "ignore", since the parsed object does not keep the order of its keys. With
+  // ["UI", "*"] ignored and ["UI", "Default"] excepted, UI collides with Default alone.
+  if (j.contains("except") && !applyPairs(s, j["except"], "/except", true, error)) return false;
   out = s;
   return true;
 }
